The main-tick hit tests are narrower than the rule they stand for. The check that a bullet standing exactly at the fighter's row does not hit, while one a step lower does, runs only at stage 3. The check that centres exactly 400 apart do not hit uses only column 2400. A mistake tied to another bullet step, or to the right-hand end of the fighter's patrol, could pass unnoticed. Please cover the row boundary at stage 5 too, and the 400 boundary for the rightmost column, 4800, keeping the existing cases and their checks.

The row test plays to stage 3, lines up slot 5 and waits 7300 ms. At that point the bullet stands at 6120 and the fighter at Left 1100. One tick later nothing has been hit, although the bullet has moved to 6200, and the tick after that starts the destruction. So the test pins two things: a bullet at exactly 6120 is not yet a hit, and the check uses the positions the previous tick left behind.

All of that is fixed to one stage, one slot and one direction of the fighter. The bullet's step is 80 at stage 3, so the test says nothing about a faster bullet. If the row comparison ever came to depend on the step, a version that happens to be right for 80 would still pass. The 400 test has a similar limit: both of its cases look at `tama[0]` in column 2400, in the middle of the patrol.

For the row I need another stage where a bullet can land exactly on 6120. The stage 3 case gives the start row: 66 steps of 80 are 5280, so bullets start at 840. A second step must therefore divide 5280. As far as I know, stage 5 uses a step of 110, and 48 such steps make exactly 5280. A step of 50, probably the one at stage 1, does not divide it, so that stage cannot show the exact boundary at all.

The bullet of the first spawn takes its first step on tick 8 at stage 3, because 66 steps are done by tick 73. Stage 5 probably launches on the same tick, which puts its bullet at 6120 after tick 55. A fresh stage starts the fighter at 2200 moving right. It probably turns at 4200 after tick 20, as in the other scenarios, so after tick 55 it is at 700 and heading left. Slot 2 falls in column 960. In the stage 3 case, Lefts of 1100 and 1680 mean centres 280 apart, so the centre distance is the difference of the Lefts shifted by 300. At 700 over column 960 the centres are 40 apart, well inside the window.

With those values the present lines only ever see 6120 and then 6200, with the fighter at 1100 and then 1200. The new lines see that same sequence first. They then see 6120 and 6230 at stage 5, with the fighter at 700 and then 600. In both cases the tick that starts with the bullet at 6120 must not begin the destruction, and the following one must. If the step at stage 5 were not what I take it to be, the position assertions would fail before the hit checks, which makes the cause easy to see.

I put the two cases in a table and move the body into a function that takes one row of it. Copying the test for stage 5 would be shorter to write, but the sequence of waits would then exist twice and could drift apart. A function also lets an `ASSERT_` failure leave only the case it belongs to, so the other stage is still tried. The `SCOPED_TRACE` with the stage number says which one failed.

For the 400 window the natural second column is 4800, slot 11. Fighter positions move in hundreds, so exactly 400 is reachable only where the column is also a multiple of 100. Columns such as 2880 or 1680 never give it. At Left 4100 the fighter is 700 left of column 4800, which is the 400 boundary, and one step later it is at 4200, where I expect it to turn. This is therefore the only place in the patrol where that column can be hit, and a window that is one step too narrow there would miss the bullet entirely.

The timing needs the bullet low when the fighter arrives. The fighter should be at 4100 on the way right after tick 187, since the same point on the previous lap, tick 103, is too early for any bullet to be down. At stage 1 the spawner probably ticks every eight main ticks, so a launch on its ninth tick gives 115 steps of 50 and a Top of 6590. That is below the row, and it is less than the depth the existing case at tick 163 already reaches.

The eight spawner ticks before that must not launch slot 11 or anything that hits. Slot 12, in column 120, suits this. Its bullet is low from about tick 114 and should be gone by about tick 136, while the fighter is still near 1000 or further right. It is not drawn again, because every later lined-up draw names slot 11. In total 23 spawner ticks are lined up, which lasts past tick 189, where the hit is due.

The edge cases now carry their slot, and the loop checks the Top and visibility of that slot's bullet instead of always `tama[0]`. The two existing cases name slot 0, so their assertions mean what they did before. I convert the slot to `std::size_t` where it indexes the array and include `<cstddef>` for that. The comment above the struct loses its mention of column 2400, which would no longer be true.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -13,45 +14,75 @@
     return form.Timer6.enabled();
 }
 
-TEST(MainTick, BulletAtTheFightersRowDoesNotHitButOneStepLowerDoes) {
+// A bullet that comes to stand exactly at the fighter's row, 6120, with the fighter in reach.
+struct BulletAtTheRow {
+    int stage;
+    int slot; // launched by the stage's first spawner tick
+    int tick; // the bullet stands at 6120 after this tick of the stage
+    float fighterLeft;
+    float nextTop; // the bullet and the fighter one tick later
+    float nextFighterLeft;
+};
+
+const BulletAtTheRow bulletsAtTheRow[] = {
+    // Step 80, column 1680: 66 steps, with the fighter on its way back from the left edge.
+    {3, 5, 73, 1100, 6200, 1200}, // centres 280 apart
+    // Step 110, column 960: 48 steps, with the fighter on its way to the left edge.
+    {5, 2, 55, 700, 6230, 600}, // centres 40 apart
+};
+
+void expectHitOnlyBelowTheRow(const BulletAtTheRow& row) {
     support::TestGame game;
     game.startGame();
-    game.playToStage(3);
-    // Stage 3: step 80, so the bullet of slot 5 (column 1680) stands at 6120 after 66 steps,
-    // on the stage's 73rd tick, with the fighter on its way back from the left edge.
-    game.lineUpSpawns(12, support::hideBoss, 5);
-    const form::Form1& form = game.form();
-    game.wait(7300);
-    ASSERT_EQ(form.tama[5].top(), 6120);
-    ASSERT_EQ(form.fighter.left(), 1100); // centres 280 apart
+    game.playToStage(row.stage);
+    game.lineUpSpawns(12, support::hideBoss, row.slot);
+    const form::Form1& form = game.form();
+    const platform::Image& bullet = form.tama[std::size_t(row.slot)];
+    game.wait(100 * row.tick);
+    ASSERT_EQ(bullet.top(), 6120);
+    ASSERT_EQ(form.fighter.left(), row.fighterLeft);
 
     game.wait(100);
     EXPECT_FALSE(destructionBegan(form));
-    ASSERT_EQ(form.tama[5].top(), 6200);
-    ASSERT_EQ(form.fighter.left(), 1200);
+    ASSERT_EQ(bullet.top(), row.nextTop);
+    ASSERT_EQ(form.fighter.left(), row.nextFighterLeft);
 
     game.wait(100);
     EXPECT_TRUE(destructionBegan(form));
 }
 
-// A bullet in column 2400 below the fighter's row, with the fighter's centre exactly 400 from
-// the bullet's: no hit; one fighter step further, the hit.
+TEST(MainTick, BulletAtTheFightersRowDoesNotHitButOneStepLowerDoes) {
+    for (const BulletAtTheRow& row : bulletsAtTheRow) {
+        SCOPED_TRACE("stage " + std::to_string(row.stage));
+        expectHitOnlyBelowTheRow(row);
+    }
+}
+
+// A bullet below the fighter's row, with the fighter's centre exactly 400 from the bullet's:
+// no hit; one fighter step further, the hit.
 struct EdgeOfTheHitWindow {
     const char* name;
+    int slot; // of the bullet that hits
     std::function<void(support::TestGame&)> lineUp;
     int tick; // the fighter stands 400 away after this tick
     float fighterLeft;
 };
 
 const EdgeOfTheHitWindow hitWindowEdges[] = {
-    {"fighter 100 right of the column, coming left",
+    {"fighter 100 right of the column, coming left", 0,
      [](support::TestGame& game) { game.lineUpSpawns(15, support::hideBoss, 0); }, 121, 2500},
-    {"fighter 700 left of the column, coming right",
+    {"fighter 700 left of the column, coming right", 0,
      [](support::TestGame& game) {
          game.lineUpSpawns(4, support::hideBoss, 11); // never meets the fighter
          game.lineUpSpawns(17, support::hideBoss, 0);
      },
      163, 1700},
+    {"fighter 700 left of the rightmost column, one step before its right limit", 11,
+     [](support::TestGame& game) {
+         game.lineUpSpawns(8, support::hideBoss, 12); // gone before the fighter comes near
+         game.lineUpSpawns(15, support::hideBoss, 11);
+     },
+     187, 4100},
 };
 
 TEST(MainTick, CentresExactly400ApartDoNotHit) {
@@ -64,8 +95,9 @@
         game.wait(100 * edge.tick);
         ASSERT_FALSE(destructionBegan(form));
         ASSERT_EQ(form.fighter.left(), edge.fighterLeft);
-        ASSERT_GT(form.tama[0].top(), 6120);
-        ASSERT_TRUE(form.tama[0].visible());
+        const platform::Image& bullet = form.tama[std::size_t(edge.slot)];
+        ASSERT_GT(bullet.top(), 6120);
+        ASSERT_TRUE(bullet.visible());
 
         game.wait(100);
         EXPECT_FALSE(destructionBegan(form));
